Filled polygons and paths should take exactly the pixels whose centres lie inside and, of the centres that lie on an edge, those on left and top edges. Today the whole figure is nudged by a fraction of a pixel to imitate that rule. An edge lying very slightly past a pixel centre can therefore be decided wrongly, and a 45° left edge through pixel centres is not settled by the nudge. Counts taken from fills need to be dependable for slanted and fractional outlines too. Pixels near such edges may change; drawn lines must stay as they are.

Both fills currently go through Qt's aliased polygon filling. `_Begin` translates the painter by `kCentre` on both axes, and `kCentre` is 0.5 minus 1/64, which is 0.484375. The comment there gives the reason: Qt alone fills centres on right and bottom edges, and a shift a little under half a pixel turns that round. For axis-aligned edges at whole coordinates this works, because the small offset pushes every such edge off the pixel centres in the wanted direction.

The trouble is that the offset moves the whole figure, not only the ties. Take a rectangle with its left edge at x = 2.005, its right edge at 6, its top at 1 and its bottom at 3. The centre of column 2 is at x = 2, so it is outside. After the translation the left edge lies at 2.489375, while Qt has the centre of column 2 at 2.5, so the column counts as inside. The fill takes columns 2 to 5 on rows 1 and 2, eight pixels, where the rule gives columns 3 to 5, six pixels.

The second weakness concerns slanted edges. The shift is equal in x and y, so an edge along the line y = x slides along itself and still passes through the same pixel centres. For the triangle (0, 0), (4, 0), (4, 4) that diagonal is the left edge, and its centres should be filled. The shift does not decide those ties, so they fall back to Qt's own choice, which the existing comment calls the opposite. The diagonal is therefore probably lost, leaving six pixels instead of ten.

A different offset does not cure this. A smaller one narrows the band of wrong decisions but still moves the figure, and unequal offsets in x and y only choose another slope that slides along itself. There is also a limit to how small the offset can be before Qt's internal coordinate precision probably swallows it. The rule is simple enough to evaluate directly, so I compute the spans of each row here and leave only the painting of finished spans to Qt.

Each side of a figure, including the one that closes it, takes the rows from its upper end up to but not including its lower end. `FirstFrom` turns a coordinate into the first whole number at or after it, kept between 0 and the picture's size. The same function gives the column of a crossing, which is the first pixel at or right of it. Filling from one crossing's column up to but not including the next one's gives the left and top rule without any tie-breaking afterwards.

With the rectangle above, the crossings on rows 1 and 2 become columns 3 and 6, so the span covers 3, 4 and 5, and the total is six. With the triangle, row 0 runs from column 0 to 3, row 1 from 1 to 3, row 2 from 2 to 3, and row 3 holds column 3 alone. That is ten pixels, diagonal included. The right edge at x = 4 contributes nothing of its own, as the rule demands.

The crossings go into one vector sorted by row and then by column, and consecutive entries form the spans. That pairing is safe only if every row holds an even number of crossings. It does, because both sides meeting at a vertex derive their row limit from the same `FirstFrom` value and every figure is closed. I order the ends of a side by those row limits for the same reason: the parity then follows from whole numbers and not from the floating-point interpolation.

The interpolation needs some care of its own. I multiply before dividing, so that for vertices at whole coordinates a crossing that falls on a pixel centre comes out as exactly that whole number. If the slope were divided out first, a rounding error could push the crossing just past the centre, and `FirstFrom` would skip a pixel. Each side is also evaluated from its upper end downwards, so two polygons sharing a side get the same crossings and neither overlap nor leave a gap there.

Clamping also takes care of figures that reach outside the bitmap. A crossing left of the picture becomes column 0 and one beyond the right border becomes the width, so the visible part of a span remains and an empty one is skipped. Rows above and below are never visited. Since the spans in a row do not overlap, `fillRect` touches each pixel once per fill, so a translucent brush still blends over the background only once. For paths I pass the subpath polygons to the same code and keep the even-odd rule.

Lines are a separate matter. `DrawLine` still relies on Qt and on the shift, and the counting of outlined polygons depends on where those pixels land. I therefore keep the value of `kCentre` and apply the translation in `DrawLine`, before the line is drawn, so it works under the same transform as now. `_Begin` must no longer translate, because the spans are already in pixel coordinates. Its handling of an empty image stays, as does the check for null points or fewer than three points.

Tests should pin down both examples, with the positions of the pixels as well as their number, since a shifted rectangle can have the right count in the wrong columns. The same outlines should go through `FillPath` as well, built with `AddLine` from consecutive points as the existing tests do, and give the same pixels. I would add a self-crossing figure for the even-odd rule, a polygon partly outside the bitmap, and two triangles sharing a diagonal whose counts add up to the square.

@@ -4,12 +4,17 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zel::tools::gdiplus {
 
 namespace {
 
+// The shift for lines, which Qt draws with pixel (0, 0) centred on (0.5, 0.5); it is a little
+// under half a pixel. Fills do not use it.
 constexpr qreal kCentre = 0.5 - 1.0 / 64.0;
 
 QColor ColorOf(uint32_t argb) {
@@ -21,6 +26,58 @@
     polygon.reserve(count);
     for (int i = 0; i < count; ++i) polygon.append(QPointF(points[i].x, points[i].y));
     return polygon;
+}
+
+// Where a side of a figure crosses the centres of a pixel row: the row, and the first pixel
+// centred at or right of the crossing.
+struct crossing {
+    int row;
+    int column;
+};
+
+// The first whole number at or after a coordinate, kept between 0 and limit.
+int FirstFrom(qreal value, int limit) {
+    if (!(value > 0)) return 0;
+    return value < limit ? static_cast<int>(std::ceil(value)) : limit;
+}
+
+// Adds the crossings of a figure's sides, the closing one included. A side takes the rows from
+// its upper end up to, but not including, its lower end, so every row gets an even number.
+void AppendCrossings(std::vector<crossing>& crossings, const QPolygonF& figure,
+                     const QSize& size) {
+    const int count = static_cast<int>(figure.size());
+    for (int i = 0; i < count; ++i) {
+        QPointF top = figure.at(i);
+        QPointF bottom = figure.at((i + 1) % count);
+        int first = FirstFrom(top.y(), size.height());
+        int end = FirstFrom(bottom.y(), size.height());
+        if (end < first) {
+            std::swap(top, bottom);
+            std::swap(first, end);
+        }
+        for (int row = first; row < end; ++row) {
+            // Multiply before dividing: between whole points a whole crossing stays whole.
+            const qreal x = top.x() + (row - top.y()) * (bottom.x() - top.x()) /
+                                          (bottom.y() - top.y());
+            crossings.push_back({row, FirstFrom(x, size.width())});
+        }
+    }
+}
+
+// Fills figures by the even-odd rule, pixel (x, y) being centred on the point (x, y). Centres
+// on left and top edges are filled, those on right and bottom edges are not.
+void FillFigures(QPainter& painter, const QSize& size, const QColor& color,
+                 const QList<QPolygonF>& figures) {
+    std::vector<crossing> crossings;
+    for (const QPolygonF& figure : figures) AppendCrossings(crossings, figure, size);
+    std::sort(crossings.begin(), crossings.end(), [](const crossing& a, const crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int left = crossings[i].column;
+        const int width = crossings[i + 1].column - left;
+        if (width > 0) painter.fillRect(QRect(left, crossings[i].row, width, 1), color);
+    }
 }
 
 // Square caps so that an aliased one-pixel line covers both of its end pixels, as the
@@ -54,10 +111,6 @@
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Pixel (x, y) is centred on the point (x, y). The shift is a little under half a pixel so
-    // that an edge through pixel centres fills the pixels on its left and top edges and not
-    // those on its right and bottom edges (Qt alone gives the opposite there).
-    painter.translate(kCentre, kCentre);
     mStatus = status::ok;
     return true;
 }
@@ -74,6 +127,7 @@
 void target::DrawLine(const pen& p, float x1, float y1, float x2, float y2) {
     QPainter painter;
     if (!_Begin(painter)) return;
+    painter.translate(kCentre, kCentre);
     painter.setPen(PenOf(p));
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
@@ -85,17 +139,14 @@
     }
     QPainter painter;
     if (!_Begin(painter)) return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorOf(b.Color()));
-    painter.drawPolygon(PolygonOf(points, count), Qt::OddEvenFill);
+    FillFigures(painter, mImage.Image()->size(), ColorOf(b.Color()), {PolygonOf(points, count)});
 }
 
 void target::FillPath(const brush& b, const path& figures) {
     QPainter painter;
     if (!_Begin(painter)) return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorOf(b.Color()));
-    painter.drawPath(figures.Path());
+    FillFigures(painter, mImage.Image()->size(), ColorOf(b.Color()),
+                figures.Path().toSubpathPolygons());
 }
 
 }  // namespace zel::tools::gdiplus
